The shop-site fakes state several facts twice. Item ids, the shop name, the vendor code and service paths are typed inside the page HTML and again in an address constant or a registered route, so changing one copy silently leaves a page pointing at the wrong item or service. The family page also asks which site it is building at several separate points, which makes any one site's markup hard to read. Have these shared values stated once, and each family site's differing markup readable in one piece. The served pages, answers and routes must stay byte for byte the same.

The pages in these fakes are more than static HTML. Some of them carry the value that leads a parser to the next request: `jd_item_page` has a sku id and a description address, `sooxie_item_page` has a shop name, `juanpi_item_page` has a `data-gid`, `suning_item_page` has a `vendorCode`, and `e3e3_item_page` has a relative service address. Today each of these is plain text inside a string literal, while its counterpart is a constant in the header or a route in `install_shop_sites`.

The compiler cannot see that the two copies belong together. If someone changes the item number in `kJdAddress`, the page is registered under the new path, but its script still says `skuid: 100200` and `jd_price_answer` still returns `J_100200`. A test would then fail somewhere in the collecting code, or pass for the wrong reason, and nothing would point back to the fixture. The vendor code has the same weakness, because it is typed in the page script and again in the middle of the long price path.

`family_item_page` has a related problem in another form. It computes two booleans from the address and then consults them at five points: the start of the image list, its end, the colour and size text, the download-list marker, and the extra marker after the property box. To learn what one site's page looks like, I have to evaluate all of those conditions in my head. Adding another variant would mean touching most of them.

For the shared values, I prefer to derive from the header constants wherever they already hold the fact. `item_id_of` takes the text after the last slash of an address, up to the next dot. For `kJdAddress` that is `100200`, and for `kJuanpiAddress`, whose last part has no dot, it is `11`. In the second case `find` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the view, so no separate branch is needed.

The shop name can be derived as well. `kSooxieShopHost` begins with `shoe-king`, which is exactly the text of the page's `shangjia` variable, so `kShopName` is the part of that host before its first dot. The service address in `e3e3_item_page` needs no helper, because `k3e3eServicePath` is already the string `/api/item/77` that the script contains.

Two facts have no constant yet: the vendor code and the description path. The header stays as it is, since no test needs these names, so `kVendorCode` and `kDescriptionPath` go into the unnamed namespace. The page and the route then both read them. I leave the second sku, `100201`, as a literal in `colorSize`, because it only has to differ from the item's own id and nothing in these places repeats it.

For the family page, I put the varying fragments into a small `FamilyMarkup` struct with one constant per layout, and `family_markup` chooses among them. The alternative is a separate page function for each site, but that would copy the head, the two gallery images, the detail pictures and the property box three times. Those parts really are common, and copies of them would drift. With the struct, the function body shows the common page in order, and each constant shows one layout's peculiarities together.

The selection has to keep its present meaning. The function accepts any address, looks for one of two domain texts anywhere in it, and treats everything else as the third layout. `family_markup` makes the same two `find` checks in the same order and ends in an unconditional return, so `kKaishanAddress` and `kErtongAddress` still share the last layout. A table keyed by the four known addresses would look tidy, but it would change what happens for an address outside it.

Take `family_item_page(kErtongAddress)`. At present both booleans are false, so the page opens its gallery with the `tb-selected` item, closes it with the download-record link, lists the colours with `红 色` at both ends, and puts `downlist` before the property box. In the new form `family_markup` returns `kSelectedListMarkup`, whose four fragments are those same strings, and `after_properties` is left at its empty default. The resulting bytes are equal.

Now take `kBaoniuniuAddress`, the only layout with the extra piece. Today the download-list marker is appended once before the property box and once more after it, the second time under its own `if`. In `kSlideListMarkup` both `download_list` and `after_properties` hold that marker, and the function appends both fields unconditionally. The doubled marker is deliberate, so I say so in the comment on the constant, where a reader will not mistake it for a slip.

The script in `jd_item_page` needs the most care with bytes. Its value currently comes from adjacent literals, and inserting `sku` turns the whole return into a `std::string` concatenation. Adjacent literals are joined before `+` applies, so the pieces between the inserted values keep their content, including each CR LF. With `sku` equal to `100200`, the description address again ends in `skuId=100200&mainSkuId=100200`, and the first `colorSize` entry again reads `"skuId":100200`. The page still returns its literal text without conversion, while the other pages I touch still pass the finished string through `utf8`, which makes no difference to the ASCII values being inserted.

The routes need the same treatment. The page behind `kGo2Address` is registered on a different host from the one in that constant, probably because the program rewrites the host before it asks. That difference must stay, so only the path is taken from the constant through `path_of`. The price route builds its path around `kVendorCode` and yields the same string as before. `sites.answer` takes a `std::string_view`, so a temporary string that lives through the call is safe.

The order of initialisation is not a concern. The header constants are `inline constexpr`, and everything derived from them at namespace scope is `constexpr` too, so it is settled at compile time. Designated initializers require C++20, which the program already relies on, since the transport header uses `std::stop_token`.

A test should pin down that nothing changed on the wire. The existing parser tests, which install all these sites and also call some builders directly, ought to cover most of that, though I still have to check that each family address is parsed there. When reviewing, I would compare the return value of every touched builder with its present value, with special attention to `family_item_page` for all four addresses, because that is where a lost CR LF or a swapped fragment could most easily hide.

@@ -6,6 +6,8 @@
  * host_of and path_of, then registers a text answer under them. Side answers (prices,
  * descriptions, SKU lists, an image handler) are registered by host and path directly. Several
  * pages hold repeated values, lazy-load attributes and elements out of the usual order.
+ * Where a page hands its parser a value that leads to a side answer, the page and the answer take
+ * that value from one constant.
  */
 #include "fakes/fake_shop_sites.h"
 
@@ -25,6 +27,64 @@
 std::string host_of(std::string_view address) {
   const auto host_start = address.find("//") + 2;
   return std::string(address.substr(host_start, address.find('/', host_start) - host_start));
+}
+
+// The text after an address's last "/", up to the next dot or, without one, to the end.
+constexpr std::string_view item_id_of(std::string_view address) {
+  const auto start = address.rfind('/') + 1;
+  return address.substr(start, address.find('.', start) - start);
+}
+
+// The first label of the shop's host; sooxie_item_page's script names the shop by it.
+constexpr std::string_view kShopName = kSooxieShopHost.substr(0, kSooxieShopHost.find('.'));
+// The path on kJdDescriptionHost that jd_item_page's desc address names.
+constexpr std::string_view kDescriptionPath = "/description/channel";
+// Stands in suning_item_page's script and inside the path of its price answer.
+constexpr std::string_view kVendorCode = "0070123456";
+
+// The fragments in which the pages of family_item_page differ, in page order. Everything between
+// them is the same for all addresses.
+struct FamilyMarkup {
+  std::string_view images_open;            // before the first gallery image
+  std::string_view images_end;             // after the closed gallery list
+  std::string_view choices;                // the colours and, where there are any, the sizes
+  std::string_view download_list;          // between the detail pictures and the property box
+  std::string_view after_properties = {};  // after the property box; most pages have nothing here
+};
+
+// Colours separated by commas, and no sizes. The download-list marker stands both before and
+// after the property box.
+constexpr FamilyMarkup kSlideListMarkup{
+    .images_open = "<ul class=\"img_slide\">\r\n",
+    .images_end = "<div class=\"tools\"></div>\r\n",
+    .choices = "<p>颜色分类：红色,黑色</p>\r\n",
+    .download_list = "<div>下载列表</div>\r\n",
+    .after_properties = "<div>下载列表</div>\r\n",
+};
+
+// Colours and sizes separated by semicolons, inside b and span.
+constexpr FamilyMarkup kCommentListMarkup{
+    .images_open = "<!-- img list --><ul>",
+    .images_end = "<a href=\"#\">下载记录</a>\r\n",
+    .choices = "<ul><li>颜色分类：<b>蓝色;白色</b></li><li>尺码信息：<span>100;110</span></li></ul>\r\n",
+    .download_list = "<div id=\"downlist\"></div>\r\n",
+};
+
+// The first colour appears twice, with a space inside it, and the sizes have a paragraph of
+// their own.
+constexpr FamilyMarkup kSelectedListMarkup{
+    .images_open = "<ul><li class=\"tb-selected\">",
+    .images_end = "<a href=\"#\">下载记录</a>\r\n",
+    .choices = "<p class=\"bot\">颜色：<span>红 色;黑色;红 色</span></p>\r\n"
+               "<p class=\"bot b_size\">尺码：S;M;L</p>\r\n",
+    .download_list = "<div id=\"downlist\"></div>\r\n",
+};
+
+// Any address that names neither of the two domains gets the last markup.
+const FamilyMarkup& family_markup(std::string_view address) {
+  if (address.find("bao66.cn") != std::string_view::npos) return kSlideListMarkup;
+  if (address.find("xingfujie.cn") != std::string_view::npos) return kCommentListMarkup;
+  return kSelectedListMarkup;
 }
 
 // The charset goes into the Content-Type as "text/html; charset=<charset>".
@@ -53,7 +113,7 @@
 }
 
 // The merchant code holds an "&amp;" entity, the colours sit comma-separated inside a title
-// attribute, and a script carries the relative address '/api/item/77'.
+// attribute, and a script carries the relative address k3e3eServicePath.
 std::string e3e3_item_page() {
   return utf8(
       "<html><head><title>女装批发 生意网</title></head><body>\r\n"
@@ -62,7 +122,9 @@
       "<p><span>商家编码：K&amp;88</span></p>\r\n"
       "<div id=\"propshowbox\"><ul><li title='面料：棉'>面料：棉</li></ul></div>\r\n"
       "<div class=\"attr\" title='颜色：红色,黑色'></div>\r\n"
-      "<script>var url = '/api/item/77';</script>\r\n"
+      "<script>var url = '" +
+      std::string(k3e3eServicePath) +
+      "';</script>\r\n"
       "<div class=\"productmemo\"><img src=\"http://img.3e3e.cn/d/1.jpg\"><img src=\"http://img.3e3e.cn/d/2.jpg\">"
       "<img src=\"http://img.3e3e.cn/d/3.jpg\"></div></body></html>\r\n");
 }
@@ -78,12 +140,20 @@
 // colorSize array of two skus. Thumbnails keep a relative path in data-url, and colour choices
 // carry 40x40 pictures.
 std::string jd_item_page() {
+  const std::string sku(item_id_of(kJdAddress));
+  const std::string description =
+      "//" + std::string(kJdDescriptionHost) + std::string(kDescriptionPath) + "?skuId=" + sku + "&mainSkuId=" + sku;
   return "<html><head><title>男士衬衫 长袖/修身-京东</title></head><body>\r\n"
-         "<script>var pageConfig = { product: { skuid: 100200, name: 'shirt',\r\n"
-         " desc: '//cd.jd.com/description/channel?skuId=100200&mainSkuId=100200',\r\n"
-         " colorSize: "
-         "[{\"skuId\":100200,\"颜色\":\"红色\",\"尺码\":\"XL\"},{\"skuId\":100201,\"颜色\":\"黑色\",\"尺码\":\"XL\"}],"
-         "\r\n"
+         "<script>var pageConfig = { product: { skuid: " +
+         sku +
+         ", name: 'shirt',\r\n"
+         " desc: '" +
+         description +
+         "',\r\n"
+         " colorSize: [{\"skuId\":" +
+         sku +
+         ",\"颜色\":\"红色\",\"尺码\":\"XL\"},"
+         "{\"skuId\":100201,\"颜色\":\"黑色\",\"尺码\":\"XL\"}],\r\n"
          " warestatus: 1 } };</script>\r\n"
          "<div id=\"spec-list\"><ul class=\"lh spec-items\">"
          "<li><img src='//img10.360buyimg.com/n5/s54x54_jfs/t1/a.jpg' data-url='jfs/t1/a.jpg'></li>"
@@ -101,8 +171,11 @@
          "</body></html>\r\n";
 }
 
-// A one-element JSON array: id, then the p, m and op prices as strings.
-std::string jd_price_answer() { return "[{\"id\":\"J_100200\",\"p\":\"129.00\",\"m\":\"199.00\",\"op\":\"129.00\"}]"; }
+// A one-element JSON array: id ("J_" and the item's sku), then the p, m and op prices as strings.
+std::string jd_price_answer() {
+  return "[{\"id\":\"J_" + std::string(item_id_of(kJdAddress)) +
+         "\",\"p\":\"129.00\",\"m\":\"199.00\",\"op\":\"129.00\"}]";
+}
 
 // A showdesc(...) call whose content is escaped HTML. Its lazy-load addresses are
 // protocol-relative or https, and the first one is repeated last.
@@ -151,44 +224,26 @@
 }
 
 std::string family_item_page(std::string_view address) {
-  const bool baoniuniu = address.find("bao66.cn") != std::string_view::npos;
-  const bool xingfujie = address.find("xingfujie.cn") != std::string_view::npos;
+  const FamilyMarkup& markup = family_markup(address);
   std::string domain = host_of(address);
   domain.erase(0, 4);  // "www."
   const std::string img = "http://img." + domain;
   std::string p =
       "<html><head><meta property=\"og:title\" content=\"童装卫衣 K-501\"/>\r\n"
       "<meta property=\"product:price\" content=\"39.00\"/></head><body>\r\n";
-  // Only the opening of the image list differs by branch; the two images and the closing tags
-  // below are the same for all.
-  if (baoniuniu) {
-    p += "<ul class=\"img_slide\">\r\n";
-  } else if (xingfujie) {
-    p += "<!-- img list --><ul>";
-  } else {
-    p += "<ul><li class=\"tb-selected\">";
-  }
+  // The two images and the closing tags are the same for all; only the opening differs.
+  p += markup.images_open;
   p += "<img src=\"" + img + "/g/1_550x550.jpg\"></li><li><img src=\"" + img + "/g/2_550x550.jpg\"></li></ul>";
-  p += baoniuniu ? "<div class=\"tools\"></div>\r\n" : "<a href=\"#\">下载记录</a>\r\n";
-  // Colour and size formats differ: commas and no sizes in the first branch, semicolons inside b
-  // and span in the second, and in the last a colour list whose first value appears twice, with
-  // sizes in a separate paragraph.
-  if (baoniuniu) {
-    p += "<p>颜色分类：红色,黑色</p>\r\n";
-  } else if (xingfujie) {
-    p += "<ul><li>颜色分类：<b>蓝色;白色</b></li><li>尺码信息：<span>100;110</span></li></ul>\r\n";
-  } else {
-    p += "<p class=\"bot\">颜色：<span>红 色;黑色;红 色</span></p>\r\n<p class=\"bot b_size\">尺码：S;M;L</p>\r\n";
-  }
+  p += markup.images_end;
+  p += markup.choices;
   p += "<div class=\"productmemo\"><img src=\"" + img + "/d/1_750x750.jpg\"><img src=\"" + img +
        "/d/2_750x750.jpg\"></div>";
-  p += baoniuniu ? "<div>下载列表</div>\r\n" : "<div id=\"downlist\"></div>\r\n";
+  p += markup.download_list;
   // The property box stands after the download list, so the other members fall back to
   // its own end.
   p += "<div class=\"propshowbox\"><ul><li title=\"面料：棉\">点击搜索：面料 棉</li><li "
        "title=\"风格：韩版\">风格</li></ul></div>\r\n";
-  // The first branch gets its download-list marker both before and after the property box.
-  if (baoniuniu) p += "<div>下载列表</div>\r\n";
+  p += markup.after_properties;
   p += "</body></html>\r\n";
   return utf8(p);
 }
@@ -217,7 +272,9 @@
 std::string sooxie_item_page() {
   return utf8(
       "<html><head><title>\r\n\t新款\t休闲鞋\r\n/男\t\r\n</title></head><body>\r\n"
-      "<script>var shangjia = \"shoe-king\";var goods = {id:'SX-900'};</script>\r\n"
+      "<script>var shangjia = \"" +
+      std::string(kShopName) +
+      "\";var goods = {id:'SX-900'};</script>\r\n"
       "<p><font>￥</font><em>88.00</em></p>\r\n"
       "<ul id=\"color\"><li><a href=\"#\">黑色</a></li><li><a href=\"#\">白色</a></li></ul>\r\n"
       "<ul id=\"size\"><li><a href=\"#\">40</a></li><li><a href=\"#\">41</a></li></ul>\r\n"
@@ -257,7 +314,9 @@
 std::string juanpi_item_page() {
   return utf8(
       "<html><head><title>卷皮</title></head><body><h1>百搭小白鞋</h1>\r\n"
-      "<em class=\"js-cprice\">29.90</em><div id=\"goods\" data-gid=\"11\"></div>\r\n"
+      "<em class=\"js-cprice\">29.90</em><div id=\"goods\" data-gid=\"" +
+      std::string(item_id_of(kJuanpiAddress)) +
+      "\"></div>\r\n"
       "<ul><li class=\"cur\">\r\n<img src=\"//s2.juancdn.com/a_800x800.jpg\"><img "
       "src=\"http://s2.juancdn.com/b_800x800.jpg\">"
       "<img src=\"https://s2.juancdn.com/c_800x800.jpg\"></li></ul>\r\n"
@@ -297,13 +356,15 @@
       "</body></html>\r\n");
 }
 
-// vendorCode "0070123456" in the script is the same code that appears in the price path registered
-// in install_shop_sites.
+// The script's vendorCode is kVendorCode, which also stands in the price path registered in
+// install_shop_sites.
 std::string suning_item_page() {
   return utf8(
       "<html><head><title>苏宁易购</title></head><body>\r\n"
       "<script>var sn = {\"itemDisplayName\":\"电饭煲 "
-      "4L/智能\",\"prdTypeVal\":\"1\",\"vendorCode\":\"0070123456\"};</script>\r\n"
+      "4L/智能\",\"prdTypeVal\":\"1\",\"vendorCode\":\"" +
+      std::string(kVendorCode) +
+      "\"};</script>\r\n"
       "<div class=\"imgzoom-thumb-main\"><ul><li><img src-large=\"http://image.suning.cn/a_800x800.jpg\"></li>"
       "<li><img src-large=\"http://image.suning.cn/b_800x800.jpg\"></li></ul></div>\r\n"
       "<ul class=\"tip-infor\">\r\n<li title=\"白色\"><img src=\"http://image.suning.cn/c/w_60x60.jpg\"></li>"
@@ -325,13 +386,14 @@
 // Registers every page and side answer. Item pages go through page(), which takes full addresses;
 // side answers are given host and path separately.
 void install_shop_sites(FakeSourceSites& sites) {
-  page(sites, "http://www.go2.cn/product/ab12.html", go2_item_page(), "UTF-8");
+  // The page answers on the www host, under the path of the pasted address.
+  page(sites, "http://www.go2.cn" + path_of(kGo2Address), go2_item_page(), "UTF-8");
   page(sites, k3e3eAddress, e3e3_item_page(), "UTF-8");
   sites.answer(k3e3eServiceHost, k3e3eServicePath,
                text_answer(e3e3_service_answer("\"price\":35.00,"), "application/json"));
   page(sites, kJdAddress, jd_item_page(), "GBK");
   sites.answer(kJdPriceHost, "/prices/get", text_answer(jd_price_answer(), "application/json"));
-  sites.answer(kJdDescriptionHost, "/description/channel",
+  sites.answer(kJdDescriptionHost, kDescriptionPath,
                text_answer(jd_description_answer(), "application/javascript"));
   page(sites, kPaipaiAddress, paipai_item_page(), "UTF-8");
   page(sites, kWbssAddress, wbss_item_page(), "GBK");
@@ -348,8 +410,8 @@
   sites.answer(kJuanpiMobileHost, "/shop/getSku", text_answer(juanpi_sku_answer(), "application/json"));
   page(sites, kZhe800Address, zhe800_item_page(), "UTF-8");
   page(sites, kSuningAddress, suning_item_page(), "UTF-8");
-  // The path embeds the vendorCode from suning_item_page's script.
-  sites.answer(kSuningPriceHost, "/nsitemsale_1_0070123456_30_022_0220101_0_5__999.html",
+  // The path embeds the same vendor code as suning_item_page's script.
+  sites.answer(kSuningPriceHost, "/nsitemsale_1_" + std::string(kVendorCode) + "_30_022_0220101_0_5__999.html",
                text_answer(suning_price_answer(), "application/javascript"));
 }
 
